The accessibility tests should pin down what a screen reader hears around a caret that stands inside the text. Today the shared boxes start with the panes' carets at the end, so offset -2 (the caret) and offset -1 (the end) mean the same place there, and mixing them up would go unnoticed. The helper that reads an item also cannot ask for the item before or after an offset. Please check exact text and range for words and a character around a caret inside the text, in the three kinds of box, and for the word item before the end of the plain pane.

The `Boxes` constructor fills both panes with "CQ TEST W1AW\nK2AB 599 NY" and then calls `moveCursor(QTextCursor::End)` on each. In the accessible interface, offset -1 stands for the end of the text and offset -2 for the caret. With the panes as constructed, both offsets resolve to 24, the length of that text. An expectation written against this fixture therefore cannot tell an implementation that honours the caret from one that treats -2 as another spelling of -1.

The second limit is the helper `at`. It calls only `textAtOffset`, so a test that wants the text and range of the neighbouring item has to call the interface directly and carry its own start and end variables. A reader moving word by word depends on the before and after answers as much as on the item at the caret, so these deserve literal expectations that a person can check by counting characters.

I give `at` a fourth parameter of type `TextQuery`, defaulting to `TextQuery::At`. That enum already names the three queries, and `TextBoxAccessibility.h` declares it, so no new type is needed. Because of the default, a call with three arguments still goes to `textAtOffset` with the same arguments. Two more helpers beside `at` would also work, but a table of cases would then have to choose between functions, whereas a query stored in each case can simply be passed along.

For the caret I add `placeCaret` to `Boxes` instead of changing where the constructor leaves it. The nearby expectations on the panes use -1, but others may rely on the caret being at the end, so the initial state should stay. The line edit takes `setCursorPosition`, while the two panes need a `QTextCursor` that is positioned and handed back through `setTextCursor`. Keeping that difference in the fixture lets the test treat the three boxes alike.

The new test gives the call box "CQ TEST W1AW", which is also the first line of both panes, so one table of expectations serves the three kinds of box. Take the plain pane and a word query at -2. With the caret where the constructor leaves it, the answer is "NY" from 22 to 24, which is also the answer at -1. With the caret at 4, the answer has to be "TEST" from 3 to 7. If -2 were read as the end, the pane would still say "NY" and the call box would say "W1AW" from 8 to 12, and both would fail the case.

The table also covers the edges where an off-by-one would show. The items before and after "TEST" are the single blanks at 2 to 3 and 7 to 8. The character at caret 4 is "E". A caret at 7 stands just after "TEST" but is still inside the text, so the item is the blank that begins there and not the word that it closes; only at the end of the text does the last word count as the item. At caret 0 there is nothing before the first word, so the answer is an empty item from 0 to 0. I leave line queries out of this table because a line in a pane depends on its layout width, and words and characters do not.

Next to the existing check that the word at the end of the plain pane is "NY", I add the item before it. That is the blank between "599" and "NY", from 21 to 22. It shows that the before query at the end steps back from the last word, instead of returning the word itself.

A text query that never returns would hang the whole suite, so each case first runs in a child process through `finishesInChildProcess`, and only then is the same question asked in the test process, where its result can be checked. The caret is placed before the child is forked, so both processes ask about the same position. This costs one fork for each case and box, which is a small number, and a query that hangs is then reported with its box and caret.

@@ -39,10 +39,14 @@
     int start, end;
 };
 
-Read at(QWidget* box, int offset, QAccessible::TextBoundaryType b)
+// The item at `offset`, or the one before or after it.
+Read at(QWidget* box, int offset, QAccessible::TextBoundaryType b, TextQuery query = TextQuery::At)
 {
     Read r{{}, 0, 0};
-    r.text = textOf(box)->textAtOffset(offset, b, &r.start, &r.end);
+    QAccessibleTextInterface* t = textOf(box);
+    r.text = query == TextQuery::Before  ? t->textBeforeOffset(offset, b, &r.start, &r.end)
+             : query == TextQuery::After ? t->textAfterOffset(offset, b, &r.start, &r.end)
+                                         : t->textAtOffset(offset, b, &r.start, &r.end);
     return r;
 }
 
@@ -69,6 +73,16 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // Puts the caret of each box at `offset`, with nothing selected.
+    void placeCaret(int offset)
+    {
+        call->setCursorPosition(offset);
+        QTextCursor inPane = pane->textCursor(), inRich = rich->textCursor();
+        inPane.setPosition(offset);
+        inRich.setPosition(offset);
+        pane->setTextCursor(inPane);
+        rich->setTextCursor(inRich);
+    }
 };
 
 } // namespace
@@ -107,9 +121,46 @@
     EXPECT_EQ(character.start, 4);
     EXPECT_EQ(character.end, 4);
     EXPECT_EQ(at(boxes.pane, -1, QAccessible::WordBoundary).text, "NY");
+    const Read before = at(boxes.pane, -1, QAccessible::WordBoundary, TextQuery::Before);
+    EXPECT_EQ(before.text, " ");
+    EXPECT_EQ(before.start, 21);
+    EXPECT_EQ(before.end, 22);
     EXPECT_EQ(at(boxes.rich, -1, QAccessible::LineBoundary).text, "K2AB 599 NY");
     for (QWidget* box : QList<QWidget*>{boxes.call, boxes.pane, boxes.rich})
         EXPECT_TRUE(textQueryFaults(box).isEmpty()) << textQueryFaults(box).join('\n').toStdString();
+}
+
+// A caret inside the text (-2) is answered where it stands, not at the end
+// of the text (-1), and alike in every kind of box.
+TEST(TextBoxAccessibility, TheItemsAroundACaretInsideTheText)
+{
+    Boxes boxes;
+    boxes.call->setText(QStringLiteral("CQ TEST W1AW")); // the panes' first line
+    struct Case {
+        int caret;
+        QAccessible::TextBoundaryType boundary;
+        TextQuery query;
+        const char* text;
+        int start, end;
+    };
+    const Case cases[] = {
+        {4, QAccessible::WordBoundary, TextQuery::At, "TEST", 3, 7},
+        {4, QAccessible::WordBoundary, TextQuery::Before, " ", 2, 3},
+        {4, QAccessible::WordBoundary, TextQuery::After, " ", 7, 8},
+        {4, QAccessible::CharBoundary, TextQuery::At, "E", 4, 5},
+        {7, QAccessible::WordBoundary, TextQuery::At, " ", 7, 8}, // not the word it closes
+        {0, QAccessible::WordBoundary, TextQuery::Before, "", 0, 0},
+    };
+    for (QWidget* box : QList<QWidget*>{boxes.call, boxes.pane, boxes.rich})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(box->metaObject()->className()) + " caret " + std::to_string(c.caret));
+            boxes.placeCaret(c.caret);
+            ASSERT_TRUE(finishesInChildProcess([&] { at(box, -2, c.boundary, c.query); }));
+            const Read r = at(box, -2, c.boundary, c.query);
+            EXPECT_EQ(r.text, QString::fromLatin1(c.text));
+            EXPECT_EQ(r.start, c.start);
+            EXPECT_EQ(r.end, c.end);
+        }
 }
 
 // The items of a text, for each boundary and query, where it matters: the
